When an action fails, its text is shown in an error box. While that box is open, the program's windows keep handling messages, so another action can fail and a second box opens on top of the first, then a third, often with the same text. The user has to dig down to the failure that started it all.

Show failures one at a time, in the order they happen. One that arrives while another is shown should wait until that one is closed. One whose text is already shown or waiting should not appear again.

Today `report_failure` shows a failure the moment it is called. It hands the text to the reporter if one is set, and otherwise calls `MessageBoxW` directly. Neither path checks whether an earlier failure is still in front of the user.

That matters because `MessageBoxW` does not return until the user closes the box, and until then it runs a message loop of its own. The program's windows still receive messages such as paints and timers. The window procedure ends an escaped exception by calling `report_failure`, so a message that fails during that loop calls `report_failure` again while the first call is still inside `MessageBoxW`. The program routes failures to its own message boxes through the reporter, and those are modal too, so the same nesting probably happens there.

Suppose failure A opens a box, and B, A and B again fail while it is open. With the present code that gives four nested calls and four boxes, with the last B on top and the original A at the bottom. The user reads them in reverse order and sees each text twice. With a line of failures, A is shown first. B joins the line, while the second A and the second B are dropped because their texts are already in it. When A is closed, B is shown, and then the line is empty: two boxes, in the order the failures happened.

I keep the line as a `std::deque<std::string>` in a function-local static, the same form as `failure_reporter()`. Its front element is the failure being shown, and the rest are waiting. This means a non-empty line already says that something is on show, so no separate flag can get out of step with it. A deque also suits the loop because `push_back` leaves references to existing elements valid. The text passed to `show_failure` by reference therefore stays good while a nested call appends to the line.

A simpler alternative is a flag that discards every failure arriving while one is shown. It prevents the stack, but it would silently lose B, which may be a different problem that the user needs to know about. Another is to post a message to show later failures from the event loop, but that needs a window to receive it and makes even a lone failure asynchronous. Having the outermost `report_failure` call work through the line keeps a lone failure synchronous: it is shown before the call returns, as now. Only a nested call returns early, with its text left in the line.

Dropping repeats is limited to texts that are in the line at that moment. Once a failure is closed, its text is taken out, so the same failure happening later is shown again. This comparison has a cost: two different causes with the same text count as one while the first is in the line. The window procedure uses "unknown failure" for exceptions it cannot describe, so two of those can merge. I accept that, since a second box with the same words would tell the user nothing more.

A reporter is arbitrary code and may throw. If the line kept its entries after that, every later call would find it non-empty, assume a failure is on show and return without showing anything. So on an exception I clear the line and rethrow. Failures still waiting at that point are lost, which is better than blocking all later ones, and the exception reaches the caller as it does today.

The code that actually shows a failure moves unchanged into a helper, `show_failure`, called once per entry. Because it runs anew for each one, the reporter is looked up and `dialog_owner()` is asked at the time that box opens. A waiting failure therefore gets an owner chosen after the previous box has closed. The signatures of `set_failure_reporter` and `report_failure` stay as they are, so no caller has to change.

A test can set a reporter that records each text and, on the first call, reports "B", "A" and "B" itself. Reporting "A" should then record exactly "A" and "B", with "B" recorded only after the first reporter call has returned. A second case should report the same text twice in succession with no nesting and expect both. A third should use a reporter that throws once, and check that the exception comes through and that the next failure is still delivered.

@@ -1,6 +1,10 @@
 #include "toolkit/event_loop_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "base/services.h"
 #include "base/text_win.h"
@@ -13,6 +17,15 @@
 std::function<void(const std::string&)>& failure_reporter() {
     static std::function<void(const std::string&)> reporter;
     return reporter;
+}
+
+// The failures on their way to the user, oldest first: the front one is on
+// show, the others came while it was (a modal box runs a message loop, in
+// which further actions can fail) and wait until it is closed. Empty when
+// no failure is on show.
+std::deque<std::string>& failure_line() {
+    static std::deque<std::string> line;
+    return line;
 }
 
 // A key for the widgets around the focus (Enter, Esc, a picker's arrows):
@@ -43,6 +56,15 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
+
+// Shows one failure; returns when the user has closed it.
+void show_failure(const std::string& text) {
+    if (failure_reporter()) {
+        failure_reporter()(text);
+        return;
+    }
+    MessageBoxW(dialog_owner(), widen(text).c_str(), widen(error_title).c_str(), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 void set_failure_reporter(std::function<void(const std::string&)> reporter) {
@@ -50,11 +72,23 @@
 }
 
 void report_failure(const std::string& text) {
-    if (failure_reporter()) {
-        failure_reporter()(text);
-        return;
+    std::deque<std::string>& line = failure_line();
+    // The same text again would tell the user nothing new.
+    if (std::find(line.begin(), line.end(), text) != line.end()) return;
+    const bool another_on_show = !line.empty();
+    line.push_back(text);
+    // The call that shows the front one shows this one after it.
+    if (another_on_show) return;
+    try {
+        while (!line.empty()) {
+            show_failure(line.front());
+            line.pop_front();
+        }
+    } catch (...) {
+        // A failure left in the line would hold back every later one.
+        line.clear();
+        throw;
     }
-    MessageBoxW(dialog_owner(), widen(text).c_str(), widen(error_title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 int run_event_loop() {
